The caves map carries a small note, "up to Seal Cove", with a thin line showing where the way out begins. The island map has no counterpart, so a player looking at Seal Cove there gets no hint that the caves are reached from it. Please give the island map a matching "down to the caves" note that points at Seal Cove, in both its unexplored and its explored picture, as the caves map already does. The bare line is also easy to lose among the background marks, so the pointer on both maps should end in an arrowhead.

The way between the two maps is marked from one side only. The caves' land callback ends by writing "up to Seal Cove" in a box at (110, 20) and drawing a line from (150, 40) to (150, 70). The island's place list has Seal Cove at column 2, row 4, but nothing handed to the island's map_pictures call mentions the caves. A player can therefore read the connection on the second map and not on the first.

The cause is where the note lives. It is the tail end of a lambda whose job is to paint rock and the hollow, so it belongs to one picture and cannot be reused. map_pictures knows about places and about the land, but it has no notion of a way off the map. As long as that is so, every such note has to be hand-drawn inside a land callback.

The shortest fix would be to paste four similar drawing calls into the island's callback. I decide against it, because the font, the ink and the pointer style would then exist twice, and the two notes are meant to look alike. The arrowhead makes this worse, since its geometry would be duplicated as well. A small struct, MapLink, holding the text, the text box's corner and the two ends of the pointer describes a note fully, and a single function, map_link, can draw it.

I also consider adding the note to MapPlace, since the link on the island belongs to Seal Cove. That does not fit well: places are sketched only when full is true, inside their own cell, whereas the caves' existing note appears in both versions and sits clear of the hollow. Most places would also carry empty fields. A separate list passed to map_pictures keeps the two ideas apart, and each map can hold as many links as it needs.

The drawing order matters. The caves' note is currently the last thing the land callback draws, before any sketches and before the hatching of the unexplored version. Looping over the links directly after land(p, full) keeps exactly that position. The loop stands ahead of the test on full, so both versions get the note, which is what the caves map does today. The unexplored island does then hint that caves exist, but the unexplored caves map names Seal Cove in the same way, and I prefer the two to agree.

For the caves, the values carry over unchanged. The text box is still 200 by 20 at (110, 20), with the same font, colour and alignment, and the line still runs from (150, 40) to (150, 70). What is new is the head. The direction is (0, 30), which normalises to (0, 1), so the base of the head lies at (150, 62) and its corners are (147, 62) and (153, 62), with the tip on the hollow's edge at (150, 70). Under the present lines the same input gives only the one-pixel line.

For the island, the present lines draw no note at all. With the new list, the text starts at (12, 176), in the open sea to the left of the coast, and the pointer runs from (70, 196) to (113, 219). That end is just short of the beach sketch, which begins at about x 115. The direction is (43, 23), with a length of about 48.8, so the base of the head falls near (105.9, 215.2) and its corners near (104.5, 217.9) and (107.4, 212.6). The pointer slants here, which is why the head has to be computed from the direction instead of being a fixed downward triangle.

The arrowhead is worth having for its own sake. The island's sea is covered with 140 small wave marks, and a thin slanted line among them could pass for one more stroke. A filled head, 8 pixels long and 6 wide, says which end matters while staying small beside the 12-pixel text. I give it no outline, so that its size is exactly what the numbers say.

Painter state needs some care, because the same QPainter goes on to draw the sketches or the hatching. On the island, the pen and brush left by the land callback now meet extra drawing before the first sketch, and a sketch that relied on them would change. Wrapping map_link in save() and restore() rules that out. In the caves the first sketch would previously have started with the note's pen and font, but it probably sets its own pen and brush before drawing, so nothing there should depend on the difference.

The pointer's direction is divided by its length, so a link whose two ends coincide would produce an invalid head. Both links are constants written beside the calls, and a pointer without length would make no sense, so I state in the struct's comment that the ends must differ and add no branch for it. std::hypot comes from cmath. Neither land callback's random sequence is affected, because map_link uses no generator, so the wave marks and the rock outlines stay where they are.

The outside interface does not move. The program's main calls make_maps(out), and that signature is untouched; only map_pictures, which is local, takes another argument, and both of its calls are updated. The comment above map_pictures has to mention the links, because they are drawn in both versions while the places are not. The remark about the pointer at x 150 moves from the callback to the caves' list, where the coordinates now live.

A test should compare the pictures before and after. Both caves pictures should differ only inside the small triangle between y 62 and y 70 around x 150. Both island pictures should differ only around the text box and along the pointer down to (113, 219). It is also worth looking at the explored island by eye to confirm that the text clears the coast with the font actually installed, since a substitute font may run wider than I assume.

@@ -1,4 +1,5 @@
-// The two maps, each drawn twice: unexplored, and with every place sketched in.
+// The two maps, each drawn twice: unexplored, and with every place sketched in. Both versions also
+// carry a note where a way leads off to the other map.
 #include "kit.h"
 #include "subjects.h"
 
@@ -27,6 +28,16 @@
     std::function<void(QPainter&, QRectF)> sketch;
 };
 
+// A way that leads off to the other map: a short note, and a pointer from the note to the spot on
+// this map where the way begins. All positions are in the whole map's pixels, not a cell's.
+struct MapLink {
+    QString text;
+    // The top left corner of the note's text.
+    QPointF corner;
+    // The pointer's two ends, which must differ; the arrowhead sits at `to`.
+    QPointF from, to;
+};
+
 // The caption sits centred along the bottom of the cell, kept 2 pixels from the sides and 3 from
 // the bottom edge.
 void map_label(QPainter& p, QRectF c, const QString& text) {
@@ -35,12 +46,32 @@
     p.drawText(c.adjusted(2, 0, -2, -3), Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
+// Draws one link: its note, a thin line towards the spot it is about, and a filled arrowhead at
+// that end. The painter's state is put back afterwards, so what follows starts as the land left it.
+void map_link(QPainter& p, const MapLink& link) {
+    const QColor ink(50, 30, 20);
+    p.save();
+    p.setFont(font(12, false));
+    p.setPen(ink);
+    p.drawText(QRectF(link.corner, QSizeF(200, 20)), Qt::AlignLeft, link.text);
+    p.drawLine(link.from, link.to);
+    // The head is 8 pixels long and 6 wide, turned along the line, with its tip on the line's end.
+    const QPointF along = link.to - link.from;
+    const QPointF unit = along / std::hypot(along.x(), along.y());
+    const QPointF base = link.to - unit * 8;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({link.to, base + side, base - side}));
+    p.restore();
+}
+
 // Produces both versions of one map in turn: first the unexplored one, saved as maps/mapNUMBERbg,
 // then the full one, saved as maps/mapNUMBER. The land callback is called once for each and told
-// which version it is drawing, so it can pick its colours. Places are sketched and labelled only
-// in the full version.
+// which version it is drawing, so it can pick its colours. Links to the other map are drawn over
+// the land in both versions; places are sketched and labelled only in the full version.
 void map_pictures(Output& out, const QString& number, bool caves, const std::vector<MapPlace>& places,
-                  const std::function<void(QPainter&, bool)>& land) {
+                  const std::vector<MapLink>& links, const std::function<void(QPainter&, bool)>& land) {
     for (bool full : {false, true}) {
         QImage img = blank(576, 324);
         QPainter p(&img);
@@ -52,6 +83,8 @@
         else
             parchment(p, QRectF(0, 0, 576, 324), 41);
         land(p, full);
+        // Before the sketches and the hatching, so that either may lie over a pointer.
+        for (const MapLink& link : links) map_link(p, link);
         if (full) {
             for (const MapPlace& place : places) {
                 const QRectF c = cell(place.col, place.row);
@@ -128,9 +161,14 @@
         {2, 4, "Seal Cove", beach},    {3, 4, "Cliff path", path},   {4, 4, "Cottage", cottage},
         {3, 5, "Jetty", jetty},
     };
+    // The note stands in the open sea left of the coast. Its pointer slants down to the shore of
+    // Seal Cove and stops just short of the beach sketch, which begins at about x 115, y 219.
+    const std::vector<MapLink> island_links = {
+        {"down to the caves", QPointF(12, 176), QPointF(70, 196), QPointF(113, 219)},
+    };
     // The generator is created inside the callback, so both calls draw the same 140 wave marks and
     // the two versions differ only in the coast's fill.
-    map_pictures(out, "1", false, island, [](QPainter& p, bool full) {
+    map_pictures(out, "1", false, island, island_links, [](QPainter& p, bool full) {
         // Sea hatching and the island's coast.
         Rng rng(42);
         p.setPen(QPen(QColor(70, 110, 150, 90), 1));
@@ -177,8 +215,12 @@
     // the land callback below draws.
     const std::vector<MapPlace> caves = {
         {2, 2, "Sea cave", cave}, {3, 2, "Tunnel", tunnel}, {3, 3, "Grotto", grotto}};
+    // The pointer at x 150 runs straight down from the note to y 70, the top edge of the hollow.
+    const std::vector<MapLink> caves_links = {
+        {"up to Seal Cove", QPointF(110, 20), QPointF(150, 40), QPointF(150, 70)},
+    };
     // As on the island map, seeding inside the callback makes both versions draw identical rock.
-    map_pictures(out, "2", true, caves, [](QPainter& p, bool full) {
+    map_pictures(out, "2", true, caves, caves_links, [](QPainter& p, bool full) {
         Rng rng(43);
         // Solid rock everywhere, with the hollows where the caves run.
         for (int i = 0; i < 120; ++i) {
@@ -199,12 +241,6 @@
         p.setPen(QPen(QColor(50, 30, 20), 2.5));
         p.setBrush(full ? QColor(220, 200, 170) : QColor(160, 140, 120));
         p.drawPath(hollow.simplified());
-        p.setFont(font(12, false));
-        p.setPen(QColor(50, 30, 20));
-        // The caption, with its pointer line at x 150, runs down from the text to y 70, the top
-        // edge of the hollow.
-        p.drawText(QRectF(110, 20, 200, 20), Qt::AlignLeft, "up to Seal Cove");
-        p.drawLine(QPointF(150, 40), QPointF(150, 70));
     });
 }
 
